The test for media that unread parts also show decides what to expect of the second picture by comparing the case's label with a fixed text, so rewording a label changes what is checked. It also checks less for image2 than for image1. Each case should state its expectation for both pictures, and both should get the same checks, so that labels serve only as failure messages.

Each case carries one expectation, `image1Elsewhere`, which covers three checks on image1: `IsMediaUsedElsewhere`, `noCrop` and `noResize`. The expectation for image2 is missing from the table. It is computed after the run as `std::string(c.label) == "unreadable relationships"`, and it is compared with `noCrop` alone. The label therefore does two jobs, although the checks otherwise use it only to say which case failed.

This coupling is easy to break. Suppose someone rewords the label of the footer case to "broken relationships". Under the present lines `unreadable` becomes false, so the test expects `pictures[1]->noCrop` to be false. The stream still holds image2 back, because the footer part still contains the truncated text `<Relationships`, and the test fails although the stream did nothing wrong. With the expectation stored in the row as `{true, true}`, the same rewording changes only the failure message.

I replace the single flag with an array of two, `usedElsewhere`, with one value for each picture. A second flag named after image2 would also remove the label comparison, but it would leave two parallel sets of checks to keep in step. With an array, one loop can run the same three checks for both pictures. The header case then reads `{true, false}`: image1 is shown by the header, and image2 is not. The case with the external address reads `{false, false}`, because its target names nothing in the package. The reason why unreadable relationships hold back both pictures moves from the checks to the row that states it.

The loop adds two checks for image2 in every case: the answer of `IsMediaUsedElsewhere` for its path, and `noResize`. Both follow from the rule the test already describes. The stream's interface says that media which a part without registered uses references too are marked, and that their pictures are neither cropped nor resized. `noResize` should therefore agree with `noCrop`, which is already checked for image2. In the footer case, the only entry added to the package is the unreadable part, and `IsMediaUsedElsewhere` is already expected to be true for image1. Nothing in that part tells the two pictures apart, so the answer for image2 is probably produced in the same way.

The existing expectations have to keep their values: image1 stays false, true, true, false, true down the table, and image2 is true only in the last row. Because two pictures now share the check lines, the label alone no longer identifies a failure, so the message also gives the picture's number. For the header case it reads "header shows it too, image2" if the second picture is wrongly held back. The comment on letter case and external targets still describes the checks that follow it, so it can stay where it is. The change stays inside this test, and the stream itself needs nothing new.

@@ -314,19 +314,22 @@
     struct Case {
         const char* label;
         std::vector<ZipFixtureEntry> extra;
-        bool image1Elsewhere;
-    } cases[] = {
-        {"only read parts", {}, false},
+        // For image1 and image2 in this order: the media counts as used elsewhere, and so its
+        // picture is neither cropped nor resized.
+        bool usedElsewhere[2];
+    } cases[] = {
+        {"only read parts", {}, {false, false}},
         {"header shows it too",
          {{"word/_rels/header1.xml.rels", relsPart(rel("rId1", "image", "media/image1.png"))}},
-         true},
+         {true, false}},
         {"chart shows it in other letter case",
          {{"word/charts/_rels/chart1.xml.rels", relsPart(rel("rId1", "image", "../media/IMAGE1.PNG"))}},
-         true},
+         {true, false}},
         {"outside address of the same name",
          {{"word/_rels/header1.xml.rels", relsPart(rel("rId1", "image", "media/image1.png", "External"))}},
-         false},
-        {"unreadable relationships", {{"word/_rels/footer1.xml.rels", "<Relationships"}}, true},
+         {false, false}},
+        // Relationships that cannot be read might point at anything, so every picture is held back.
+        {"unreadable relationships", {{"word/_rels/footer1.xml.rels", "<Relationships"}}, {true, true}},
     };
     for (const Case& c : cases) {
         // The document itself points at image1 twice, through rId1 and rId3. Uses from a part that
@@ -367,13 +370,13 @@
         // The target in the chart resolves to word/media/IMAGE1.PNG and still matches, as letter
         // case is ignored. An external target of the same text names nothing in the package and
         // does not count.
-        EXPECT_EQ(over.stream.IsMediaUsedElsewhere(L"word/media/image1.png"), c.image1Elsewhere) << c.label;
-        EXPECT_EQ(pictures[0]->noCrop, c.image1Elsewhere) << c.label;
-        EXPECT_EQ(pictures[0]->noResize, c.image1Elsewhere) << c.label;
-        bool unreadable = std::string(c.label) == "unreadable relationships";
-        // Relationships that cannot be read might point at anything, so every picture is held back
-        // then, image2 included. In the other cases image2 stays free to be cropped.
-        EXPECT_EQ(pictures[1]->noCrop, unreadable) << c.label;
+        for (int i = 0; i < 2; ++i) {
+            const sdstring media = L"word/media/image" + std::to_wstring(i + 1) + L".png";
+            const bool expected = c.usedElsewhere[i];
+            EXPECT_EQ(over.stream.IsMediaUsedElsewhere(media), expected) << c.label << ", image" << i + 1;
+            EXPECT_EQ(pictures[i]->noCrop, expected) << c.label << ", image" << i + 1;
+            EXPECT_EQ(pictures[i]->noResize, expected) << c.label << ", image" << i + 1;
+        }
     }
 }
 
